The desktop drag tests leave much of the documented drag contract unchecked. No drag is started from code with the button held, whether at once or after a chosen distance, and none is cancelled with EndDrag(false). They also don't check that a dmManual control stays put, that a second drag is ignored while one goes on, that Accept starts true, or that a control without OnDragOver refuses. Cover these cases, along with the press still reaching a dmAutomatic source and a drag object's DragPos. Every existing check must stay, and a sequence mismatch should still report what was heard, at the calling line.

The existing cases drive a drag the way a user does: press on the dmAutomatic source, move, then release or press Esc. The one start from code near these lines is BeginDrag(false) after a click, when the button is already up, and its purpose is to show that such a wait ends at the next move. The one end from code is EndDrag(true) on an accepting target. A form that starts a drag itself while the button is held therefore relies on behaviour that these tests do not check.

The contract is written down in the control's declarations, so I can take expectations from there rather than guess. BeginDrag starts at once, or after threshold pixels from where the pointer is. Nothing happens while another drag goes on. EndDrag without a drop cancels. OnDragOver's Accept starts true, and a control without OnDragOver refuses. Each of these is a plain statement that a pointer test can confirm or break.

Before adding cases I want a better way to state the expected sequence. Today each comparison wraps Heard in a WaitFor lambda and then streams log_.join(u',') by hand. With about ten more comparisons that becomes noise, and forgetting the join once would leave a failure that does not say what happened. I replace Heard with Hears, which waits and returns a testing::AssertionResult carrying the log when the wait gives up.

That helper has one trap. WaitFor reports the place it was called from through a default argument, so a call inside Hears would always name the helper's own line. Hears therefore takes a TCallPlace with the same builtin defaults and passes it on. A failing wait then still points at the test line, as it does now.

To see the difference, suppose the drop never arrives and the log holds start and taker enter. The present lines fail on the WaitFor expression and print "start,taker enter". The new lines fail on the Hears expression and print "heard: start,taker enter". The comparison is still exact equality of the whole list, so no check gets looser.

I also add DragTo, which presses the middle of the source and takes the pointer to the middle of a target. The existing cases already spell that pair out, and the new ones need it repeatedly. Cases that care about the moment between press and move, such as the threshold one, keep PointerPress and Step apart, because hiding that moment would hide what they test.

Cancelling from code belongs in the table of endings that nothing takes. The loop already expects start, enter, move, leave and "end none" for each row, and EndDrag(false) over an accepting target should give the same lines as Esc there. The row releases the button after the cancel, as the Esc row does, so the next row begins with the button up. A separate test would only repeat the loop body.

The click part of that test says that a click is no drag, but it does not say that the click arrives. The declarations promise that the press still reaches a dmAutomatic control, so that a list can select the item under it. Counting OnMouseDown around the existing PointerClick and expecting 1 pins that down. The log must still be empty, so both halves of the promise are checked on the same click.

For starts from code I set the source to dmManual, which rules out the automatic press as the cause. First, a press and a move to taker_ must leave Dragging false and the log empty. Then, with the button held, BeginDrag(true) must give start before the pointer has moved at all. The rest of that drag ends in a drop, which shows that an immediate drag finds its target like any other.

The distance case uses concrete numbers. With BeginDrag(false, 40), a move of 20 pixels along x must leave the drag waiting: Dragging is true and the log is empty. The desktop's own drag distance is probably about 10, so an implementation that ignored the argument would already have logged start at 20. The next step goes to taker_, which is in another window well over 40 pixels away, and the list becomes start, taker enter. A move along one axis keeps the case independent of how the distance is measured.

For the rule of one drag at a time, refuser_ calls BeginDrag(true) while the source is over taker_. Its OnStartDrag would note "second start", so both Dragging and the exact list would expose a second drag. After the drop I press on refuser_ and start again, because a check that only sees a refusal would also pass if refuser_ could never be dragged. I leave the log out of that last step, since refuser_ is then under its own drag and may hear itself.

The targets' answers need handlers that differ from the fixture's, which always writes Accept. One handler only counts how often it is asked and how often Accept was already true; the two counts must match, and the drop must go through. With OnDragOver empty, OnDragDrop is still set on taker_, so a wrong drop would show as "taker drop" where start, end none is expected. A third handler changes its answer between two moves, and the pointer shape has to go from crHandPoint to crNoDrop.

For a source's own drag object, I run a cancelled drag before the accepted one. The order matters: Dropped is only known to be false on an object that has never been dropped, and whether a later drag resets it is not something I want to assume. The cancelled drag also checks DragPos against the screen point the pointer was sent to. The accepted drag then proceeds as before and must still set Dropped.

I considered also checking the coordinates OnDragOver receives and the point OnEndDrag reports after a cancel, but the declarations do not state either, so I leave them out. Freeing a target in the middle of a drag is left out for the same reason. What remains rests on stated behaviour and on input helpers that return only once the program has taken the input, so the new cases should not depend on the speed of the machine.

@@ -6,6 +6,9 @@
 // leave, the one that accepts takes the drop, Esc cancels, and the source
 // always hears how its drag ended: from code, or broken off by a handler
 // that raised. A drag object of the source's own is what the targets get.
+// Code starts a drag too, at once or after a distance it names, and one drag
+// goes on at a time. A target's answer starts as accept; a control without
+// OnDragOver refuses.
 #include "pointer.h"
 
 #include "platform/ui/controls/panel.h"
@@ -97,8 +100,21 @@
     if (log_.isEmpty() || log_.back() != line) log_ << line;
   }
   static void Step(const QPoint& global) { PointerMove(global); }
-  // Whether the drags and drops heard come to these lines.
-  bool Heard(const QStringList& lines) const { return log_ == lines; }
+  // The source pressed in its middle and the pointer, the button still held,
+  // taken to the middle of target.
+  void DragTo(TPanel* target) {
+    PointerPress(CentreOf(source_));
+    Step(CentreOf(target));
+  }
+  // Waits until the drags and drops heard come to these lines; a failure
+  // tells what was heard and names the caller's line.
+  ::testing::AssertionResult Hears(const QStringList& lines,
+                                   TCallPlace where = {__builtin_FILE(), __builtin_LINE()}) {
+    if (WaitFor([&] { return log_ == lines; }, TWait("the lines of the drag"), where)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard: " << log_.join(u',').toStdString();
+  }
   static Qt::CursorShape PointerShape() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
@@ -141,7 +157,7 @@
     ASSERT_TRUE(WaitFor([&] { return !source_->Dragging(); }));
     const QStringList heard{"start",         "taker enter",   "taker move",  "taker leave", "refuser enter",
                             "refuser leave", "taker enter",   "taker drop",  "end taker"};
-    EXPECT_TRUE(WaitFor([&] { return Heard(heard); })) << log_.join(u',').toStdString();
+    EXPECT_TRUE(Hears(heard));
     EXPECT_EQ(dropPoint_, dropAt) << "the drop's point is the target's";
     EXPECT_EQ(endPoint_, dropAt);
     EXPECT_EQ(sources_, std::vector<TObject*>(sources_.size(), source_)) << "the source is the dragged control";
@@ -165,6 +181,11 @@
   };
   const Ending endings[] = {
       {"released over a target that refuses", [this] { return refuser_; }, [] { PointerRelease(); }},
+      {"EndDrag(false) over a target that accepts", [this] { return taker_; },
+       [this] {
+         source_->EndDrag(false);
+         PointerRelease();
+       }},
       {"Esc over a target that accepts", [this] { return taker_; },
        [] {
          KeyboardKeys({QStringLiteral("Escape")});
@@ -176,18 +197,20 @@
       SCOPED_TRACE(ending.how);
       log_.clear();
       TPanel* target = ending.over();
-      PointerPress(CentreOf(source_));
-      Step(CentreOf(target));
+      DragTo(target);
       Step(CentreOf(target) + QPoint(3, 3));
       ending.end();
       const QString name = target->Name();
       const QStringList heard{"start", name + " enter", name + " move", name + " leave", "end none"};
-      EXPECT_TRUE(WaitFor([&] { return Heard(heard); })) << log_.join(u',').toStdString();
+      EXPECT_TRUE(Hears(heard));
       EXPECT_FALSE(source_->Dragging());
     }
     log_.clear();
+    int presses = 0;
+    source_->OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
     PointerClick(CentreOf(source_));
     InputTaken();
+    EXPECT_EQ(presses, 1) << "the press still reaches a dmAutomatic control";
     EXPECT_TRUE(log_.isEmpty()) << "a click is no drag: " << log_.join(u',').toStdString();
     EXPECT_FALSE(source_->Dragging());
     source_->BeginDrag(false);
@@ -213,30 +236,121 @@
     object = &own;
   };
   InSession([&] {
-    PointerPress(CentreOf(source_));
-    Step(CentreOf(taker_));
+    DragTo(taker_);
+    EXPECT_EQ(own.DragPos(), TPoint::FromQPoint(CentreOf(taker_))) << "the object knows the pointer's screen point";
+    source_->EndDrag(false);
+    EXPECT_FALSE(own.Dropped()) << "a cancelled drag drops nothing";
+    PointerRelease();
+    EXPECT_TRUE(Hears({"start", "taker enter", "taker leave", "end none"}));
+
+    log_.clear();
+    DragTo(taker_);
     EXPECT_TRUE(WaitFor([&] { return PointerShape() == ShapeOf(crHelp); }));
     EXPECT_EQ(own.DragTarget(), taker_);
     source_->EndDrag(true);
     EXPECT_TRUE(own.Dropped());
     PointerRelease();
-    const QStringList heard{"start", "taker enter", "taker drop", "end taker"};
-    EXPECT_TRUE(WaitFor([&] { return Heard(heard); })) << log_.join(u',').toStdString();
+    EXPECT_TRUE(Hears({"start", "taker enter", "taker drop", "end taker"}));
     EXPECT_EQ(sources_, std::vector<TObject*>(sources_.size(), &own)) << "the targets get the source's drag object";
 
     log_.clear();
     taker_->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {
       throw Exception(QStringLiteral("the target broke."));
     };
-    PointerPress(CentreOf(source_));
-    Step(CentreOf(taker_));
-    PointerRelease();
-    EXPECT_TRUE(WaitFor([&] { return Heard({"start", "end none"}); }))
-        << "the source hears a broken drag end: " << log_.join(u',').toStdString();
+    DragTo(taker_);
+    PointerRelease();
+    EXPECT_TRUE(Hears({"start", "end none"})) << "the source hears a broken drag end";
     ASSERT_EQ(sink_.Calls.size(), 1u);
     EXPECT_EQ(sink_.Calls[0].Text, QStringLiteral("the target broke."));
     EXPECT_FALSE(source_->Dragging());
   });
 }
 
+TEST_F(ControlDragOnTheDesktop, CodeStartsADragAtOnceOrAfterADistanceItNames) {
+  source_->SetDragMode(dmManual);
+  InSession([&] {
+    const QStringList dropped{"start", "taker enter", "taker drop", "end taker"};
+    DragTo(taker_);
+    EXPECT_FALSE(source_->Dragging()) << "a press on a dmManual control starts no drag";
+    PointerRelease();
+    EXPECT_TRUE(log_.isEmpty()) << log_.join(u',').toStdString();
+
+    const QPoint press = CentreOf(source_);
+    PointerPress(press);
+    source_->BeginDrag(true);
+    EXPECT_TRUE(source_->Dragging());
+    EXPECT_TRUE(Hears({"start"})) << "an immediate drag starts before the pointer moves";
+    Step(CentreOf(taker_));
+    PointerRelease();
+    EXPECT_TRUE(Hears(dropped));
+    EXPECT_FALSE(source_->Dragging());
+
+    log_.clear();
+    PointerPress(press);
+    source_->BeginDrag(false, 40);
+    Step(press + QPoint(20, 0));
+    EXPECT_TRUE(source_->Dragging()) << "the drag waits";
+    EXPECT_TRUE(log_.isEmpty()) << "a move within the distance named starts no drag: " << log_.join(u',').toStdString();
+    Step(CentreOf(taker_));
+    EXPECT_TRUE(Hears({"start", "taker enter"}));
+    PointerRelease();
+    EXPECT_TRUE(Hears(dropped));
+  });
+}
+
+TEST_F(ControlDragOnTheDesktop, NoSecondDragStartsWhileOneGoesOn) {
+  InSession([&] {
+    refuser_->OnStartDrag = [this](TObject*, TDragObject*&) { Note(QStringLiteral("second start")); };
+    DragTo(taker_);
+    EXPECT_TRUE(Hears({"start", "taker enter"}));
+    refuser_->BeginDrag(true);
+    EXPECT_FALSE(refuser_->Dragging());
+    EXPECT_TRUE(source_->Dragging()) << "the first drag goes on";
+    PointerRelease();
+    EXPECT_TRUE(Hears({"start", "taker enter", "taker drop", "end taker"}));
+
+    PointerPress(CentreOf(refuser_));
+    refuser_->BeginDrag(true);
+    EXPECT_TRUE(refuser_->Dragging()) << "once the first has ended another starts";
+    refuser_->EndDrag(false);
+    EXPECT_FALSE(refuser_->Dragging());
+    PointerRelease();
+  });
+}
+
+TEST_F(ControlDragOnTheDesktop, ATargetsAnswerStartsAsAcceptAndAControlWithoutOneRefuses) {
+  InSession([&] {
+    int asked = 0, offered = 0;
+    taker_->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+      ++asked;
+      if (Accept) ++offered;
+    };
+    DragTo(taker_);
+    EXPECT_TRUE(WaitFor([&] { return PointerShape() == ShapeOf(crHandPoint); }));
+    PointerRelease();
+    EXPECT_TRUE(Hears({"start", "taker drop", "end taker"})) << "a handler that leaves Accept alone accepts";
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(offered, asked);
+
+    log_.clear();
+    taker_->OnDragOver = nullptr;
+    DragTo(taker_);
+    EXPECT_TRUE(WaitFor([&] { return PointerShape() == ShapeOf(crNoDrop); }));
+    PointerRelease();
+    EXPECT_TRUE(Hears({"start", "end none"})) << "OnDragDrop alone takes no drop";
+
+    // The answer to the latest move is the one that counts.
+    log_.clear();
+    bool takes = true;
+    taker_->OnDragOver = [&takes](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = takes; };
+    DragTo(taker_);
+    EXPECT_TRUE(WaitFor([&] { return PointerShape() == ShapeOf(crHandPoint); }));
+    takes = false;
+    Step(CentreOf(taker_) + QPoint(6, 4));
+    EXPECT_TRUE(WaitFor([&] { return PointerShape() == ShapeOf(crNoDrop); }));
+    PointerRelease();
+    EXPECT_TRUE(Hears({"start", "end none"}));
+  });
+}
+
 }  // namespace
